When a storage file is faulty, `show`, `get` and the listing of projection definitions print their complaint too early. The complaint says "shown is what can be read", yet it comes above the table or text it refers to. With JSON output it comes before the closing bracket of the list, and can land inside the last record when both streams go to one terminal. Each of these commands should finish its output first and complain afterwards, also when both streams go to one place. The content of standard output, the messages and the exit codes must stay as they are.

The comment on `CRecordSource::ForEach` says that a fault is reported only after the records, so that the output is printed before the complaint. That holds only if the handler itself prints everything, and none of the callers works that way. `ForEach` both reads the records and calls `Complain`, so the complaint is on standard error before `ForEach` returns. Whatever the caller prints afterwards comes too late.

The table form of `ShowRecords` shows this most plainly. Its handler only adds rows to the `CTable`, and `table.Print()` runs after `ForEach` has returned. `GetRecord` is the same: the handler in `FindRecord` stores the text in an optional, and `WriteStandardOutput` comes later. `ShowDefinitions` even parses the registry between the complaint and its output. In all three, the words "shown is what can be read" stand above the thing they describe, and above a long table they scroll out of sight.

The JSON form does print from its handler, but it still writes the closing `"\n]\n"` after `ForEach`. There is a second cause here too: `stdout` is buffered. The last line that `Dump` gives for a record is a lone `}` without a line end. On a terminal with line buffering, that brace is probably still in the buffer when the complaint is written. If both streams are redirected to one file, much more of the list can still be waiting.

Take a file `a.xml` with two readable records followed by a fault. Today the table form writes the line starting with `vltconfig: a.xml: ` first, and then the header and two rows. With the new order it writes the header and the two rows, and then the same complaint. In JSON form the complaint today comes before the final `]`, and possibly before the second record's `}`. Afterwards the whole list, through `]` and its line end, precedes the complaint.

The remedy is to separate reading from reporting. `ForEach` will only open the file and hand out the records, remembering in `m_isOpen` whether the opening succeeded. A new member, `Finish`, reports the fault and returns the exit code. Each command calls it as its last step, so the order follows from where the call stands and no longer from what a handler happens to do.

`Finish` also has to flush `stdout` before it complains. Moving the call alone would put the statements in the right order, but the text could still come out in the wrong one when both streams share a destination. I flush only on the path that complains, since a faultless run has nothing on standard error that the output must precede.

I considered passing `ForEach` a second callback that prints the output just before the complaint. That would keep a single call, but `GetRecord` and `ShowDefinitions` would have to push their parsing and printing into a lambda that goes through `FindRecord`, and the registry failure would need a way to change the exit code from inside it. Another way is to collect all JSON before printing. The comment in `ShowRecords` rules that out, because the list of a large file would stand in memory several times. It would not help the table form either.

`FindRecord` changes shape as a result. It can no longer return an exit code, because at that point the command has not printed anything yet. It takes the source and returns the optional text, which is all that its name promises. The complaint about a missing record moves to `FinishWithout`, which keeps the present rule: if the read had a fault, only that fault is reported, and the words `holds no record` appear only after a faultless read. A missing record in a damaged file may simply be unreadable, so claiming that it does not exist would be wrong.

`ShowDefinitions` has one more path to preserve. If the record is found but `ParseXML` gives 0, a faulty file today produces two complaints: the fault first, then the one about `PRJ_REGISTRY`. I call `Finish` there before the second complaint, so both messages remain in that order. Its return value can be ignored, because `Complain` returns `ExitFault` anyway. For a faultless file, `Finish` prints nothing and only the registry message appears.

A file that cannot be opened still gives what it gives now on each stream. The JSON form prints an empty list and the table form its header, and the reason follows on standard error. `Finish` must test `m_isOpen` before it chooses the message, because the suffix about what is shown belongs only to a file that was opened. The source object now lives until the command ends, so the reader keeps its text a little longer. For one run of a command-line program I accept that.

One consequence concerns `GetRecord` without JSON. It writes the record's text as it is, so a text `abc` without a line end is followed directly by `vltconfig: ` on a terminal. Adding a line end to standard output would alter the text for anyone who redirects it, so I leave the bytes alone. The two streams are separate in the usual redirected use, and there nothing changes.

A test should send both streams to one file and run the commands on a storage with a readable record followed by a fault. It should pin down that the complaint comes after the last byte of the table, of the JSON list, of the record's text and of the definitions, and that the exit code is `ExitFault`. It should also cover a missing identifier in a faulty file, where only the fault is named, and in a faultless one, where `holds no record` appears. Standard output captured alone should be compared byte for byte with today's.

@@ -53,15 +53,33 @@
     explicit CRecordSource(const WString& path) : m_path(path) {}
 
     // If the file cannot be opened, no record reaches the handler. Otherwise every readable record
-    // does, and any fault is reported only afterwards, so the output is printed before the
-    // complaint.
-    int ForEach(const CStorageReader::RecordHandler& handler)
-    {
-        if (!m_reader.Open(m_path))
+    // does. A fault is not reported here but by Finish.
+    void ForEach(const CStorageReader::RecordHandler& handler)
+    {
+        m_isOpen = m_reader.Open(m_path);
+        if (m_isOpen)
+            m_reader.ReadRecords(handler);
+    }
+
+    // In place of Finish when the wanted record did not come. It is called missing only after a
+    // faultless read; otherwise the fault may have hidden it, and only the fault is reported.
+    int FinishWithout(const WString& id) const
+    {
+        const int result = Finish();
+        if (result != ExitFine)
+            return result;
+        return Complain(m_path, TEXT("holds no record '") + id + TEXT("'; 'vltconfig show' lists them"));
+    }
+
+    // Reports a fault of the file and returns the exit code. Call it when all output is printed:
+    // the flush then keeps the output before the complaint, even if both streams go to one place.
+    int Finish() const
+    {
+        if (m_isOpen && m_reader.IsFaultless())
+            return ExitFine;
+        std::fflush(stdout);
+        if (!m_isOpen)
             return Complain(m_path, m_reader.GetFault().message.GetString());
-        m_reader.ReadRecords(handler);
-        if (m_reader.IsFaultless())
-            return ExitFine;
         return Complain(m_path, WString(m_reader.GetFault().message.GetString()) +
                                     TEXT("; shown is what can be read, 'vltconfig check' tells more"));
     }
@@ -69,24 +87,22 @@
 private:
     WString m_path;
     CStorageReader m_reader;
+    bool m_isOpen = false;
 };
 
-/// The first record of that identifier, as GetConfigurationById finds it.
-int FindRecord(const WString& path, const WString& id, std::optional<CString>& cfg)
-{
+/// The first record of that identifier, as GetConfigurationById finds it. Complains of nothing: the caller ends with
+/// Finish, or with FinishWithout if there is no such record.
+std::optional<CString> FindRecord(CRecordSource& source, const WString& id)
+{
+    std::optional<CString> cfg;
     // The test on !cfg keeps the first match; later records with the same identifier are ignored.
-    const int result = CRecordSource(path).ForEach(
+    source.ForEach(
         [&](const CString& recordId, const CString& recordCfg)
         {
             if (!cfg && recordId == id.c_str())
                 cfg = recordCfg;
         });
-    // The complaint about a missing record comes only after a faultless read. After a fault, the
-    // read's complaint has already been printed and its code is returned. A record found in a
-    // faulty file is still returned, along with ExitFault.
-    if (!cfg && result == ExitFine)
-        return Complain(path, TEXT("holds no record '") + id + TEXT("'; 'vltconfig show' lists them"));
-    return result;
+    return cfg;
 }
 
 Json JsonOf(const CProjectionDefinition& definition)
@@ -119,7 +135,8 @@
         // The brackets go out around the records as they stream. An empty file gives "[\n]\n";
         // each record after the first is preceded by a comma, so the list stays valid JSON.
         std::fputs("[", stdout);
-        const int result = CRecordSource(path).ForEach(
+        CRecordSource source(path);
+        source.ForEach(
             [&](const CString& id, const CString& cfg)
             {
                 const Json record{{"id", ToUtf8(id)}, {"cfg", ToUtf8(cfg)}};
@@ -127,29 +144,30 @@
                 isFirst = false;
             });
         std::fputs("\n]\n", stdout);
-        return result;
+        return source.Finish();
     }
     CTable table({"identifier", "characters", "text"});
-    const int result = CRecordSource(path).ForEach(
+    CRecordSource source(path);
+    source.ForEach(
         [&](const CString& id, const CString& cfg) {
             table.AddRow(
                 {ToOneLine(id, s_previewUnits), std::to_string(cfg.GetLength()), ToOneLine(cfg, s_previewUnits)});
         });
     table.Print();
-    return result;
+    return source.Finish();
 }
 
 int GetRecord(const WString& path, const WString& id, bool asJson)
 {
-    std::optional<CString> cfg;
-    const int result = FindRecord(path, id, cfg);
-    // FindRecord has already complained.
+    CRecordSource source(path);
+    const std::optional<CString> cfg = FindRecord(source, id);
     if (!cfg)
-        return result;
+        return source.FinishWithout(id);
     const std::string text =
         asJson ? Dump(Json{{"id", ToUtf8(id.c_str())}, {"cfg", ToUtf8(*cfg)}}) + "\n" : ToUtf8(*cfg);
     WriteStandardOutput(text);
-    return result;
+    // A record found in a faulty file is printed all the same, and ExitFault returned.
+    return source.Finish();
 }
 
 int SetRecord(const WString& path, const WString& id)
@@ -190,15 +208,20 @@
 
 int ShowDefinitions(const WString& path, bool asJson)
 {
-    std::optional<CString> cfg;
-    const int result = FindRecord(path, CProjectionRegistry::GetConfigurationId().GetString(), cfg);
+    const WString id = CProjectionRegistry::GetConfigurationId().GetString();
+    CRecordSource source(path);
+    const std::optional<CString> cfg = FindRecord(source, id);
     if (!cfg)
-        return result;
+        return source.FinishWithout(id);
     CProjectionRegistry registry;
     // A ParseXML result of 0 counts as a record that holds no registry.
     if (registry.ParseXML(*cfg) == 0)
-        return Complain(path,
-                        TEXT("the record PRJ_REGISTRY holds no projection registry; 'vltconfig get' shows its text"));
+    {
+        // A fault of the file may be the reason, so it is reported first.
+        source.Finish();
+        return Complain(
+            path, TEXT("the record PRJ_REGISTRY holds no projection registry; 'vltconfig get' shows its text"));
+    }
 
     Json list = Json::array();
     CTable table({"name", "LS", "CS", "editor", "layer", "entity", "active"});
@@ -217,9 +240,8 @@
         std::printf("%s\n", Dump(list).c_str());
     else
         table.Print();
-    // This is the reading result, so definitions from a faulty file are shown and ExitFault is
-    // still returned.
-    return result;
+    // Definitions from a faulty file are shown, then its fault is reported and ExitFault returned.
+    return source.Finish();
 }
 
 int CheckFile(const WString& path, bool asJson)
